The restart tests damage the pointing log of one telescope only, MaunaKea. A run keeps such a log for MtLemmon too, which comes later in the telescope list, and no damaged line in that log is tried. A restart that overwrote MaunaKea's sound log before refusing MtLemmon's damaged one would go unnoticed. Please cover damage up to the checkpoint in the MtLemmon log, and a kill that leaves both logs ending at the checkpoint. Also cover a kill inside the Julian date of the first line after the checkpoint, and one inside the log's last line. Keep every existing check.

The pointing log helpers are tied to one file. `kLogName` is the constant "tp.568.MaunaKea.log", `pointingLog` joins it to the directory it is given, and `editLog` both reads and replaces that same name. Each case built from these helpers therefore damages the MaunaKea log, whatever its intent. The expected refusal is tied in the same way, because the `refusal` lambda spells out "telescope [MaunaKea]" inside the message.

This matters because of what a refusal promises. A refused restart must exit with status 1 and leave the files of the directory as they were, and `expectRerun` takes a snapshot before and after the run to check that. When the damaged log belongs to MaunaKea, which comes before MtLemmon in the telescope list, the snapshot can hardly catch a run that restores one log, writes it, and only then looks at the next. With the damage in the MtLemmon log, such a run would have shortened or rewritten the sound MaunaKea log by the time it refuses, and the snapshot comparison would fail.

A concrete input shows the difference. Suppose the MtLemmon log gets the line "garbage" in front of its first line. Under the present helpers this cannot be expressed: `editLog` with that lambda puts the garbage into "tp.568.MaunaKea.log" and leaves "tp.G96.MtLemmon.log" sound. With the telescope as a parameter, the same lambda changes "tp.G96.MtLemmon.log", and the test expects a report that starts with "error: tp.G96.MtLemmon.log line 1: [garbage] is not a pointing line", followed by the refusal that names telescope [MtLemmon] and line 1.

I describe a telescope by its name and its log name together, since the refusal text needs both and the two must agree. A small struct with two constants does this. The alternative is to pass the log name alone and cut the telescope name out of it, but that makes the test depend on the file name pattern in one more place and makes a wrong expectation harder to read. Two literals side by side are easier to check by eye.

`editLog` takes the telescope as its last parameter, with MaunaKea as the default. The existing cases each pass only a lambda, and they keep their meaning without being touched. `pointingLog` gets no default: it has few callers, and a reader should see at each of them which log is parsed. `firstLineAfterTheCheckpointCut` goes through `editLog`, so it stays on MaunaKea, which suits it because it needs a line after the checkpoint.

The refusal text has to be shared by two tests, so it becomes a free function that takes the directory of the finished run, the telescope and the line number. It reads the checkpoint time from "checkpoint.dat" and strips the carriage return, exactly as the lambda does now. The wording of the message must not shift by a character, because the report is counted as a literal text in "stderr.txt". The MaunaKea test keeps a short `refusal` lambda that fills in the directory and the telescope, so its cases read as before.

Two ways of making the damaged log are also needed for both telescopes: the lines up to the checkpoint alone, and those lines with the last one cut in half. I give each a named function on `PointingLog`. The two existing cases that hold these as inline lambdas use the functions instead, so the two tests cannot drift apart in what they call a cut line.

For MtLemmon I want few preconditions. Garbage before line 1 needs nothing from the log. Cutting the last line up to the checkpoint needs at least one such line, because the function indexes `upToCheckpoint - 1`, so the test asserts that first. I do not assert that MtLemmon has lines after the checkpoint: its night may already be over by then, and none of the cases depends on it. Keeping the lines up to the checkpoint is valid in either situation.

Accepting a log matters as much as refusing one. A kill after a checkpoint does not stop one telescope only; it can leave both logs ending at the checkpoint. One case therefore shortens just the MtLemmon log, and another shortens both. Both expect status 0, which in `expectRerun` also means that the tables and the pointing logs match those of the finished run. That would expose a restart that restores one log properly and forgets to extend the other.

The comment above the existing test says that the last line a kill leaves may be cut anywhere, yet the earliest cut tried is three digits into the time field. Take a first line after the checkpoint that begins "2454560.75 212074". The present case cuts at `line.find(' ') + 4`, which is 14 bytes and leaves "2454560.75 212", so the Julian date is always complete. A cut at `line.find('.') + 3` is 10 bytes on that line and leaves "2454560.75" without even the space after it. On a date with more decimals, the cut falls inside the number.

That cut deserves its own case because it looks like damage that has to be refused. The `NumberCutAmid` case cuts a Julian date at the same offset but then puts a line end after it, at line 2, and expects status 1. The difference is that a kill leaves no line end and nothing after the cut. Having both cases pins down that distinction, where a parser that only asked whether field 1 is complete would treat the two alike.

The other missing kill is one that comes later, when whole lines have been appended after the checkpoint and the last line of the log is cut. I keep all lines but the last and then half of the last. If the log happens to hold a single line after the checkpoint, this becomes a cut of that very line, which must be accepted as well, so the case holds either way. The existing assertion that there are more lines than `upToCheckpoint` ensures that the line being cut is later than the checkpoint.

I considered running the whole list of damage cases for both telescopes by looping over them. That would double the number of survey runs, and most of them would only repeat how one line is parsed, which probably does not depend on the telescope. What does depend on the position of the telescope is the order of reading and writing and the name in the report, and the four MtLemmon cases are enough for that.

The one point that rests on the program rather than on the test is that the restart validates the logs before it writes any of them. The comment on the existing test says that a restart refused for a damaged log has changed no file, and it speaks of a pointing log in general, so the expectation follows from what is already stated. Nothing in the existing checks is relaxed: the MaunaKea cases keep their names, statuses and report texts.

@@ -212,19 +212,26 @@
     // clang-format on
 }
 
-// The pointing log of the Mauna Kea telescope: its lines, each with its line end, and how many of
-// them lie at or before the time of the checkpoint (a line's second field is its time in
-// microseconds, as "checkpoint.dat" holds it).
+// A telescope of the example, with the name of its pointing log.
+struct LoggedTelescope {
+    const char* name;
+    const char* log;
+};
+
+constexpr LoggedTelescope kMaunaKea = {"MaunaKea", "tp.568.MaunaKea.log"};
+constexpr LoggedTelescope kMtLemmon = {"MtLemmon", "tp.G96.MtLemmon.log"};
+
+// The pointing log of a telescope: its lines, each with its line end, and how many of them lie
+// at or before the time of the checkpoint (a line's second field is its time in microseconds,
+// as "checkpoint.dat" holds it).
 struct PointingLog {
     std::vector<std::string> lines;
     std::size_t upToCheckpoint = 0;
 };
 
-constexpr const char* kLogName = "tp.568.MaunaKea.log";
-
-PointingLog pointingLog(const fs::path& directory) {
+PointingLog pointingLog(const fs::path& directory, const LoggedTelescope& telescope) {
     PointingLog log;
-    const std::string text = readFile(directory / kLogName);
+    const std::string text = readFile(directory / telescope.log);
     const long long checkpoint_US = std::stoll(readFile(directory / "checkpoint.dat"));
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t next = std::min(text.find("\r\n", p), text.size() - 2) + 2;
@@ -238,9 +245,10 @@
     return log;
 }
 
-// The log of the directory made anew from its lines by the edit.
-std::function<void()> editLog(const std::function<std::string(const PointingLog&)>& edit) {
-    return [edit] { replace(kLogName, edit(pointingLog("."))); };
+// The telescope's log in the working directory made anew from its lines by the edit.
+std::function<void()> editLog(const std::function<std::string(const PointingLog&)>& edit,
+                              const LoggedTelescope& telescope = kMaunaKea) {
+    return [edit, telescope] { replace(telescope.log, edit(pointingLog(".", telescope))); };
 }
 
 // Lines first to last (excluded), joined.
@@ -254,6 +262,29 @@
 
 std::string joined(const PointingLog& log) {
     return joined(log, 0, log.lines.size());
+}
+
+// The log up to the checkpoint: what a kill before the next append leaves.
+std::string upToTheCheckpoint(const PointingLog& log) {
+    return joined(log, 0, log.upToCheckpoint);
+}
+
+// The log up to the checkpoint, the last of these lines cut in its middle.
+std::string withLastLineUpToTheCheckpointCut(const PointingLog& log) {
+    const std::string& line = log.lines[log.upToCheckpoint - 1];
+    return joined(log, 0, log.upToCheckpoint - 1) + line.substr(0, line.size() / 2);
+}
+
+// The report that ends a restart from the finished run's checkpoint when the telescope's log is
+// damaged, for a first damaged line.
+std::string damagedLogRefusal(const fs::path& finished, const LoggedTelescope& telescope,
+                              std::size_t line) {
+    const std::string checkpoint = readFile(finished / "checkpoint.dat");
+    return std::string("error: ") + telescope.log + ", the pointing log of telescope ["
+           + telescope.name + "], is damaged at or before the checkpoint at "
+           + checkpoint.substr(0, checkpoint.find('\r')) + " us in checkpoint.dat (line "
+           + std::to_string(line) + "); the pointings up to the checkpoint cannot be "
+                                    "restored, so the run does not go on";
 }
 
 // The log up to the checkpoint, then the first line after it cut after `length` bytes (no more
@@ -272,19 +303,12 @@
 // last perhaps cut anywhere) and damage after the first line later than the checkpoint: the
 // restart goes on and writes the finished run's tables and logs again.
 TEST_F(FinishedRunTest, PointingLogDamagedUpToTheCheckpointIsRefused) {
-    const PointingLog finished = pointingLog(finishedDirectory());
+    const PointingLog finished = pointingLog(finishedDirectory(), kMaunaKea);
     ASSERT_GE(finished.upToCheckpoint, 2u);
     ASSERT_GT(finished.lines.size(), finished.upToCheckpoint);
-    const std::string checkpoint = readFile(finishedDirectory() / "checkpoint.dat");
-    const std::string at = std::string(kLogName) + " line ";
-    // The report that ends the run, for a first damaged line.
-    const auto refusal = [&checkpoint](std::size_t line) {
-        return std::string("error: ") + kLogName
-               + ", the pointing log of telescope [MaunaKea], is damaged at or before the "
-                 "checkpoint at "
-               + checkpoint.substr(0, checkpoint.find('\r')) + " us in checkpoint.dat (line "
-               + std::to_string(line) + "); the pointings up to the checkpoint cannot be "
-                                        "restored, so the run does not go on";
+    const std::string at = std::string(kMaunaKea.log) + " line ";
+    const auto refusal = [this](std::size_t line) {
+        return damagedLogRefusal(finishedDirectory(), kMaunaKea, line);
     };
     const std::string last = std::to_string(finished.upToCheckpoint);
     const std::string afterLast = std::to_string(finished.upToCheckpoint + 1);
@@ -328,12 +352,15 @@
              return log.lines[0].substr(0, log.lines[0].size() - 2) + std::string(2000, ' ') + "\r\n"
                     + joined(log, 1, log.lines.size());
          }), 1, {"(it is longer than 1023 characters)", refusal(1)}},
-        {"LastLineUpToTheCheckpointCut", editLog([](const PointingLog& log) {
-             const std::string& line = log.lines[log.upToCheckpoint - 1];
-             return joined(log, 0, log.upToCheckpoint - 1) + line.substr(0, line.size() / 2);
-         }), 1, {"error: " + at + last + ": [", refusal(finished.upToCheckpoint)}},
-        {"KilledAfterTheCheckpoint",
-         editLog([](const PointingLog& log) { return joined(log, 0, log.upToCheckpoint); }), 0, {}},
+        {"LastLineUpToTheCheckpointCut", editLog(withLastLineUpToTheCheckpointCut), 1,
+         {"error: " + at + last + ": [", refusal(finished.upToCheckpoint)}},
+        {"KilledAfterTheCheckpoint", editLog(upToTheCheckpoint), 0, {}},
+        {"KilledInTheLastLineOfTheLog", editLog([](const PointingLog& log) {
+             const std::string& line = log.lines.back();
+             return joined(log, 0, log.lines.size() - 1) + line.substr(0, line.size() / 2);
+         }), 0, {}},
+        {"KilledInTheJulianDateOfTheFirstLineAfterIt",
+         firstLineAfterTheCheckpointCut([](const std::string& line) { return line.find('.') + 3; }), 0, {}},
         {"KilledInTheTimeOfTheFirstLineAfterIt",
          firstLineAfterTheCheckpointCut([](const std::string& line) { return line.find(' ') + 4; }), 0, {}},
         {"KilledRightAfterThatTime", firstLineAfterTheCheckpointCut([](const std::string& line) {
@@ -346,6 +373,32 @@
         {"DamageAfterTheFirstLineAfterTheCheckpoint", editLog([](const PointingLog& log) {
              return joined(log, 0, log.upToCheckpoint + 1) + "garbage\r\n<soft_link>../x</soft_link>";
          }), 0, {}},
+    });
+    // clang-format on
+}
+
+// The damaged log is that of a telescope that comes after another one, whose log is sound: the
+// restart is refused for it by its own name, and the sound log before it stays as it was too.
+// Logs that a kill left at the checkpoint, this one or both: the restart goes on.
+TEST_F(FinishedRunTest, PointingLogOfALaterTelescopeDamagedUpToTheCheckpointIsRefused) {
+    const PointingLog finished = pointingLog(finishedDirectory(), kMtLemmon);
+    ASSERT_GE(finished.upToCheckpoint, 1u);
+    const std::string at = std::string(kMtLemmon.log) + " line ";
+    const std::string last = std::to_string(finished.upToCheckpoint);
+    // clang-format off
+    expectRerun({
+        {"GarbageFirst",
+         editLog([](const PointingLog& log) { return "garbage\r\n" + joined(log); }, kMtLemmon), 1,
+         {"error: " + at + "1: [garbage] is not a pointing line",
+          damagedLogRefusal(finishedDirectory(), kMtLemmon, 1)}},
+        {"LastLineUpToTheCheckpointCut", editLog(withLastLineUpToTheCheckpointCut, kMtLemmon), 1,
+         {"error: " + at + last + ": [",
+          damagedLogRefusal(finishedDirectory(), kMtLemmon, finished.upToCheckpoint)}},
+        {"KilledAfterTheCheckpoint", editLog(upToTheCheckpoint, kMtLemmon), 0, {}},
+        {"KilledAfterTheCheckpointInBothLogs", [] {
+             editLog(upToTheCheckpoint, kMaunaKea)();
+             editLog(upToTheCheckpoint, kMtLemmon)();
+         }, 0, {}},
     });
     // clang-format on
 }
